A script that starts `zxxfer NAME` has no way to ask beforehand whether the upgrade has the files it needs. By the help text, NAME.EXE becomes NAME.BAK before ZX.EXE is copied, so a missing ZX.EXE matters only once the menu is already renamed. Please add `zxxfer --check NAME`, which takes the name as the upgrade does and tells whether NAME.EXE and ZX.EXE can be opened for reading, without renaming or writing either. Success should print one line and exit with 0; a file that cannot be opened should be named on standard error, with exit code 7. Combining it with `--show` is a usage error. Cover it in the usage and help.

The scripted form of the upgrade goes straight from finding the menu to changing files. `upgrade_named_menu` takes the name, ends the run with exit code 7 if the menu is not found, and otherwise calls `upgrade_menu(state)`. The other file the upgrade depends on, ZX.EXE in the current directory, is not looked at anywhere between those two steps. The help text gives the order of the work: NAME.EXE becomes NAME.BAK, then ZX.EXE is copied to NAME.EXE, then the configuration is carried over.

That order is what makes a missing ZX.EXE unpleasant for a script. On the documented sequence, the menu already carries its backup name when the copy finds nothing to copy. The driver may soften this in some way, which I would have to check there, but a caller of the command line cannot find out in advance either way. `--show` does not fill the need, because it takes one FILE and prints its configuration block, and it knows nothing of the menu and ZX.EXE as a pair.

I want a form that answers the question and stops. `--check` fits as a flag on the NAME form, and not as an option with its own argument, because the operand is the same menu name with the same rules. As a flag it also inherits what the parser already does with operands: `zxxfer --check` alone falls into the existing "missing menu NAME" error, and `--check -- -MENU` works because `--` still ends the options. The usage line becomes `[--check] [--] NAME` to say exactly that.

One alternative is to test for ZX.EXE inside `upgrade_named_menu` on every run. That would change what a plain `zxxfer NAME` reports and with which exit code, and scripts may rest on the run-time error codes the help promises for file operations. Another is to search for the configuration block as part of the check. The scan belongs to the upgrade's transfer code, and repeating it here would give two versions of one rule; `--show` already answers that question for a single file. So the check stays with presence and access, and its success line claims no more than that.

The name must be treated identically in both forms, or the check could approve a different file from the one the upgrade touches. I therefore turn the first part of `upgrade_named_menu` into a shared `start_on_named_menu`, which fills an `UpgradeState` passed in by the caller. It calls `script::start()`, sets the script mode, calls `take_menu_name` on the converted argument, and keeps the refusals of a name that is too long and of a menu that is not found. `upgrade_named_menu` then makes the state, calls the shared part and goes on to `upgrade_menu(state)`, so a plain upgrade performs the same steps in the same order as now.

For the files themselves, `can_be_opened` assigns the DOS name, calls `dos::reset` with `FILE_MODE_READ_ONLY` and takes the I/O result. The mode matters: the default opens for reading and writing, which would refuse a read-only ZX.EXE that a copy only has to read. Using the DOS layer, and not a host call, also keeps the case-insensitive lookup and the drive mapping. On failure the function writes `dos::failure_line("zxxfer")`, the same line the missing-menu case already uses, so the file and the system's reason appear in a familiar form.

The close needs some care as well. While an I/O result is pending, the DOS file operations do nothing, so an unread failure from closing the first file would make the second open look like a failure of ZX.EXE. I take the result after the close too, and count a failed close as a failure of the file it belongs to.

`check_named_menu` tries both files before deciding, so a run in which neither can be opened names both on standard error and then halts with 7. A menu that does not exist still ends the run earlier, in the shared part, with the "Menu Not Found: " text, and ZX.EXE is then not tried. I accept that, because it keeps the missing-menu report identical in both forms. The success line goes through `script::write_line` and the run ends through `script::end_run`, so a closed pipe on standard output is reported as it is for the other forms.

The option loop has to change because it relies on `--show` being the only option of the program's own: it ignores the value `next_option` returns and stores `optarg` every time. With a second option that would set `show_file` to a null `optarg` for `--check`. I keep the returned value, handle `OPTION_CHECK` first, and leave the rest of the body to `--show`, including its "takes one FILE" error. The conflict between the two options is tested directly after the loop, before operands are counted; otherwise `--show A --check B` would complain about an extra operand and hide the real mistake. Repeating `--check` is harmless and stays allowed.

Take `zxxfer --check MYMENU` with both files in the current directory. Today `--check` is an unknown option, so the run ends as a usage error with exit code 2. With the new form it prints `* MYMENU.EXE and ZX.EXE can be opened.` and exits with 0. If ZX.EXE is missing, it writes a line beginning `zxxfer: ZX.EXE:` and exits with 7, and MYMENU.EXE still has its name. By contrast, `zxxfer MYMENU` in that same directory goes into `upgrade_menu(state)`, today and afterwards.

There are limits I leave alone on purpose. An existing NAME.BAK is not judged, since what the upgrade does with one is the driver's decision. A menu called ZX in the current directory passes both opens although they concern one file; whether the driver handles that case still has to be checked, and I would rather not guess a verdict here. The comment on `run_command_line`'s declaration names the forms and could mention the new one later, but the signature does not move.

Tests should pin the three outcomes of the check: both files present, ZX.EXE missing, and the menu missing, each with its exit code and stream. They should also assert that the directory's files are unchanged afterwards, and that a read-only ZX.EXE passes. On the command line, `--check` without a name, with two names and together with `--show` in either order should each exit with 2. A test that compares the whole help or usage text would need the new wording, while the existing cases for a plain NAME and for `--show` should hold as they are.

@@ -1,6 +1,7 @@
-// zxxfer from a script: the usage, the version, the block shown, and the whole upgrade of
-// a named menu without the version box's wait or the prompt. The upgrade is the driver's
-// own; its step lines go to standard output and a failure's message to standard error.
+// zxxfer from a script: the usage, the version, the block shown, the check of a named
+// menu's files before an upgrade, and the whole upgrade of that menu without the version
+// box's wait or the prompt. The upgrade is the driver's own; its step lines go to standard
+// output and a failure's message to standard error.
 #include "platform/dos/dos_files.h"
 #include "upgrade/batch.h"
 
@@ -21,7 +22,8 @@
 namespace upgrade {
 namespace {
 
-constexpr std::string_view USAGE_LINE = "usage: zxxfer [--help | --version | --show FILE | [--] NAME]";
+constexpr std::string_view USAGE_LINE =
+    "usage: zxxfer [--help | --version | --show FILE | [--check] [--] NAME]";
 
 // What --help prints below the usage line.
 constexpr std::string_view HELP_BODY =
@@ -31,6 +33,8 @@
     "  NAME         upgrade the menu NAME (MYMENU, C:\\MENUS\\MAIN, A:MENU) at once:\n"
     "               NAME.EXE becomes NAME.BAK, ZX.EXE from the current directory is\n"
     "               copied to NAME.EXE and the old configuration carried into it\n"
+    "  --check NAME  see that NAME.EXE and ZX.EXE are there and can be opened for\n"
+    "               reading, as the upgrade needs them; nothing is renamed or written\n"
     "  --show FILE  print where FILE holds its configuration block, its tag and banner,\n"
     "               and the file's size and date (FILE is only read; also --show=FILE)\n"
     "  -V, --version  print the name and version\n"
@@ -41,11 +45,13 @@
     "Exit status: 0 done; 2 usage error; 7 a reported failure (menu not found, no\n"
     "configuration block, ...); another code: the run-time error of a file operation.\n";
 
-// The upgrade with the name given taken as the prompt takes a typed one; a menu that
-// is not found ends the run at once, with nothing renamed.
-[[noreturn]] void upgrade_named_menu(std::string_view name) {
+// The distribution copy, which the upgrade takes from the current directory.
+constexpr std::string_view DISTRIBUTION_COPY = "ZX.EXE";
+
+// Starts a scripted run on the menu of the name given, taken as the prompt takes a typed
+// one; a menu that is not found ends the run at once, with nothing renamed.
+void start_on_named_menu(UpgradeState& state, std::string_view name) {
   script::start();
-  UpgradeState state;
   state.mode = RunMode::script;
   take_menu_name(state, script::argument_name("zxxfer", "NAME", name));
   if (state.name_too_long) {
@@ -58,6 +64,41 @@
     script::write_error_line(dos::failure_line("zxxfer"));
     platform::halt(7);
   }
+}
+
+// Whether the file can be opened for reading; where it cannot, standard error gets the
+// line that says why.
+bool can_be_opened(std::string_view dos_name) {
+  dos::UntypedFile file;
+  dos::assign(file, dos_name);
+  dos::reset(file, 1, dos::FILE_MODE_READ_ONLY);
+  if (dos::io_result() == 0) {
+    dos::close(file);
+    // Taken here: a result left pending would pass for the next file's failure.
+    if (dos::io_result() == 0) return true;
+  }
+  script::write_error_line(dos::failure_line("zxxfer"));
+  return false;
+}
+
+// Looks at the files that the upgrade of the menu needs, and changes none of them.
+[[noreturn]] void check_named_menu(std::string_view name) {
+  UpgradeState state;
+  start_on_named_menu(state, name);
+  const std::string menu_program = state.menu_name + ".EXE";
+  // Both are tried before the run ends, so that each one that fails is named.
+  const bool menu_opens = can_be_opened(menu_program);
+  const bool copy_opens = can_be_opened(DISTRIBUTION_COPY);
+  if (!menu_opens || !copy_opens) platform::halt(7);
+  script::write_line(stdout, "* " + menu_program + " and " + std::string(DISTRIBUTION_COPY) +
+                                 " can be opened.");
+  script::end_run("zxxfer", 0);
+}
+
+// The whole upgrade of the menu of the name given.
+[[noreturn]] void upgrade_named_menu(std::string_view name) {
+  UpgradeState state;
+  start_on_named_menu(state, name);
   upgrade_menu(state);
   script::write_line(stdout, "* Completed.");
   script::end_run("zxxfer", exit_code_after_upgrade(state));
@@ -71,11 +112,13 @@
 }
 
 constexpr int OPTION_SHOW = script::OPTION_OWN;
+constexpr int OPTION_CHECK = script::OPTION_OWN + 1;
 
 constexpr option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, script::OPTION_HELP},
     {"version", no_argument, nullptr, script::OPTION_VERSION},
     {"show", required_argument, nullptr, OPTION_SHOW},
+    {"check", no_argument, nullptr, OPTION_CHECK},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -93,11 +136,21 @@
 void run_command_line(int argc, char** argv) {
   if (script::asks_for_help_as_windows_does(argc, argv)) print_help();
   const char* show_file = nullptr;
-  // --show is the only option of zxxfer's own.
-  while (script::next_option("zxxfer", argc, argv, LONG_OPTIONS, print_help, print_version) != -1) {
+  bool check_only = false;
+  int answer = 0;
+  while ((answer = script::next_option("zxxfer", argc, argv, LONG_OPTIONS, print_help,
+                                       print_version)) != -1) {
+    if (answer == OPTION_CHECK) {
+      check_only = true;
+      continue;
+    }
+    // The only other option of zxxfer's own is --show.
     if (show_file != nullptr) script::usage_error("zxxfer", "--show takes one FILE");
     show_file = optarg;
   }
+  // Told before the operands are counted: --show would call the menu's NAME an extra one.
+  if (check_only && show_file != nullptr)
+    script::usage_error("zxxfer", "--check and --show exclude each other");
   const int operands = argc - optind;
   if (operands > (show_file != nullptr ? 0 : 1))
     script::usage_error("zxxfer", std::string("extra operand '") + argv[argc - 1] + "'");
@@ -112,6 +165,7 @@
     show_block(file);
   }
   if (operands == 0) script::usage_error("zxxfer", "missing menu NAME");
+  if (check_only) check_named_menu(argv[optind]);
   upgrade_named_menu(argv[optind]);
 }
 
